The HSV conversions and the conversion from float colours to bytes go wrong when a value is not finite. An HDR red whose channel has overflowed to infinity comes back from HSV as infinite white, and a single NaN channel can hide a brighter one or give an unspecified byte. In these conversions NaN and minus infinity should count as 0. An infinite channel should keep a meaningful hue and saturation and survive the trip through HSV, and infinite saturation should mean full saturation. Results for finite input must stay as they are.

The HSV pair and `ToByte` are written for finite numbers, with one exception: a comment in `HSVToRGB` already says that an infinite or NaN hue counts as 0. Saturation, value and the colour channels have no such rule. HDR colours are allowed here, since `hdr` defaults to true, so a channel that overflows to infinity after repeated scaling is possible, and a NaN can follow from it. Game code does send a colour through `RGBToHSV` and then back through `HSVToRGB`, so one bad channel can end up in a rendered colour.

The infinite case fails in `RGBToHSV` first. For the colour (infinity, 0.5, 0), `max` is infinity and `min` is 0, so `delta` is infinity too. Saturation is `delta / max`, which is infinity divided by infinity and therefore NaN, while the value is reported as infinity. Passing that to `HSVToRGB` starts from `Color c(v, v, v, 1.0f)`, and the test `s > 0.0f` is false for NaN, so the result stays infinite in all three channels. A red glow becomes a white one.

NaN does damage in a quieter way, because `Mathf::Max` and `Mathf::Min` return their second argument when a comparison with NaN fails. For (0.5, NaN, 0.25), the largest of red and green comes out as NaN, and comparing that with blue gives 0.25. The minimum ends at 0.25 in the same way, so `delta` is 0 and the colour is reported as a grey with value 0.25. The red channel of 0.5 has vanished, and with the NaN in another channel the outcome would be different.

`ToByte` has its own version of the gap. Its comment claims that clamping keeps the rounded value within 0..255, but `Mathf::Clamp01` only compares, so NaN passes through both comparisons unchanged. `std::lround` then returns an unspecified value for it, and the cast keeps whatever low bits it gets. Infinities are fine there, because the clamp turns them into 1 and 0.

I want one rule for all of this. NaN carries no information, and minus infinity is not a usable amount of light, so both count as 0. A single helper, `ValidOrZero`, covers them with the comparison `c > Mathf::NegativeInfinity`, which is false for NaN and for minus infinity alike. Negative finite channels pass through untouched, which matters because they already convert in a defined way and I have no reason to change their results.

Plus infinity needs more care. The obvious shortcut is to replace it with the largest finite float, but then the difference from a strongly negative channel can still overflow, and the caller loses the fact that the value was infinite. Using a smaller limit would be worse, because a large finite channel could then outrank an infinite one. I prefer to take the limit: next to an infinite channel, every finite one is negligible. `RGBToHSV` therefore measures hue and saturation on a colour whose infinite channels are 1 and whose other channels are 0, and it still reports infinity as the value.

With that, (infinity, 0.5, 0) is measured as (1, 0, 0), so `max` is 1, `delta` is 1, saturation is 1 and the value is infinity. The NaN example becomes (0.5, 0, 0.25), which gives a `delta` of 0.5, a saturation of 1 and a value of 0.5, so the red channel counts again. The value has to be kept in its own variable, because `max` now describes the measured colour and would report 1 for an infinite one.

`HSVToRGB` has to accept what its counterpart returns, or the trip back would fail in a new place. The sector arithmetic probably multiplies `v` by factors that reach 0 at full saturation, and infinity times 0 is NaN. So I build the colour at value 1 and afterwards turn each positive channel into infinity and the others into 0. Hue 0, saturation 1 and infinite value then give (infinity, 0, 0). The finite parts of the original colour, such as the 0.5 in green, are lost, which is what the limit implies.

The step that restores infinity has to come before the `hdr` check, because a caller who passes false still expects channels in 0..1. In that order the clamp turns infinity into 1, and the same input gives plain red. An infinite saturation counts as 1, since full saturation is the closest sensible meaning. NaN and minus infinity for saturation need nothing new, because they already fail `s > 0.0f` and leave a grey.

For finite input the new conditions do not apply: `ValidOrZero` returns its argument, `v` and `s` keep their values, and `value` equals `max`. The arithmetic therefore runs on the same numbers as before, and no caller with ordinary colours should notice a difference. The description at the top of the file should state the rule, since it now covers the byte conversion as well as the HSV pair.

Tests should pin down the round trip of (infinity, 0.5, 0) to (infinity, 0, 0) by checking the channels separately, because the approximate `operator==` subtracts and gives NaN for two infinities. The same trip is worth checking for two infinite channels and for three. Further cases are (0.5, NaN, 0.25) with saturation 1 and value 0.5, infinite value with `hdr` false, infinite saturation against saturation 1, and a `Color32` made from a NaN channel, which should hold 0.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between floats and bytes, RGB and HSV, and sRGB and linear. The conversions
  * keep no state and work channel by channel, except for the HSV pair, which splits the hue circle
- * into six sectors and is written so that one undoes the other for ordinary colours. The
- * constructors in both directions between Color and Color32 are defined here, where both types are
- * complete.
+ * into six sectors and is written so that one undoes the other for ordinary colours. The HSV pair
+ * and the conversion to bytes also accept values that are not finite: NaN and minus infinity count
+ * as 0, and an infinite channel outshines every finite one, so that a colour that has overflowed
+ * keeps a hue. The constructors in both directions between Color and Color32 are defined here,
+ * where both types are complete.
  */
 #include "engine/math/Color.h"
 
@@ -25,9 +27,28 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+float ValidOrZero(float c) {
+    // The comparison is false for NaN as well as for minus infinity; everything else is kept, plus
+    // infinity and negative finite values included.
+    return c > Mathf::NegativeInfinity ? c : 0.0f;
+}
+
+// A channel's share of a colour that has an infinite channel: beside infinity, any finite amount
+// is nothing.
+float ShareOfInfinity(float c) {
+    return c == Mathf::Infinity ? 1.0f : 0.0f;
+}
+
+// The way back: any positive share of an infinite value is infinite. A plain product would make NaN
+// of a zero share.
+float ScaleToInfinity(float share) {
+    return share > 0.0f ? Mathf::Infinity : 0.0f;
+}
+
 std::uint8_t ToByte(float f) {
-    // Clamping first keeps the rounded value within 0..255 for the cast.
-    return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(f) * 255.0f));
+    // Clamping first keeps the rounded value within 0..255 for the cast. NaN would slip through the
+    // clamp, so it is replaced before.
+    return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(ValidOrZero(f)) * 255.0f));
 }
 
 }  // namespace
@@ -37,6 +58,13 @@
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // An infinite value times a zero factor would be NaN, so such a colour is built at value 1 and
+    // scaled up once its channels are known.
+    const bool infinite = v == Mathf::Infinity;
+    v = infinite ? 1.0f : ValidOrZero(v);
+    // Infinite saturation counts as full. NaN and minus infinity fail the test below and leave a
+    // grey.
+    if (s == Mathf::Infinity) s = 1.0f;
     Color c(v, v, v, 1.0f);
     if (s > 0.0f) {
         // An infinite or NaN hue counts as 0. Hue 0.25 at full saturation and value gives h6 =
@@ -58,6 +86,12 @@
             default: c = {v, p, q}; break;
         }
     }
+    // Before the clamp, which then brings infinite channels down to 1.
+    if (infinite) {
+        c.r = ScaleToInfinity(c.r);
+        c.g = ScaleToInfinity(c.g);
+        c.b = ScaleToInfinity(c.b);
+    }
     if (!hdr) {
         c.r = Mathf::Clamp01(c.r);
         c.g = Mathf::Clamp01(c.g);
@@ -67,6 +101,18 @@
 }
 
 void Color::RGBToHSV(Color rgb, float* h, float* s, float* v) {
+    // NaN has to go first: Min and Max would drop or keep it depending on its channel.
+    rgb.r = ValidOrZero(rgb.r);
+    rgb.g = ValidOrZero(rgb.g);
+    rgb.b = ValidOrZero(rgb.b);
+    const float value = rgb.maxColorComponent();
+    // Hue and saturation are ratios, and infinity over infinity is NaN. They are measured on the
+    // shares instead, so (infinity, 0.5, 0) has the hue and saturation of (1, 0, 0).
+    if (value == Mathf::Infinity) {
+        rgb.r = ShareOfInfinity(rgb.r);
+        rgb.g = ShareOfInfinity(rgb.g);
+        rgb.b = ShareOfInfinity(rgb.b);
+    }
     const float max = rgb.maxColorComponent();
     const float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
     const float delta = max - min;
@@ -89,7 +135,8 @@
     // Callers may pass null for the parts they don't need.
     if (h) *h = hue;
     if (s) *s = max > 0.0f ? delta / max : 0.0f;
-    if (v) *v = max;
+    // Not max, which is 1 for a colour measured on its shares.
+    if (v) *v = value;
 }
 
 Color Color::linear() const {
